When a sandbox product list has several mistakes, the error names just one of them. Someone fixing the file has to correct it, load it again, and find the next mistake, over and over. A product whose title and description are both wrong even loses the title fault.

Report the faults of the currency, the product array and the products together, in one line separated by semicolons, in document order. Name at most 20 and count the rest. A list with a single fault must keep today's message, and any fault must still reject the whole list.

The parser checks strictly, and that is right, but it treats the first fault as the end of the work. Each check writes its message to `error` and returns `std::nullopt`, so the rest of the document is not looked at. The list is a file that people write by hand, and one editing session can easily leave several mistakes in it. Each of them then costs a separate load.

There is also a small defect at the end of the product loop. `OptionalText` is called for `title` and then for `description`, and only afterwards are the two results tested. Both calls write to the same `error`, so if both values have the wrong type, the second message overwrites the first. The comment at the top says that Parse stops at the first fault, but in this case it reports the second.

Take a product 0 that has a good id and price, `"title": 5` and `"description": 7`. Today the error is `product 0: "description" must be a text`, and nothing mentions the title. With the new behaviour the error is `product 0: "title" must be a text; product 0: "description" must be a text`.

A wider example is a list with currency `usd` and one product with id `A`, the JSON number 0.99 as price, and the number 5 as title. Today the error is only `"currency" must be a three-letter upper-case code`. The new error starts with that same text, and then, after semicolons, come `product 0 (A): "price" must be a non-negative decimal text such as "0.99"` and `product 0: "title" must be a text`. One reading is then enough to put the file right.

The signature of Parse has a single `std::string& error`, and it is declared in the header, so I keep it. A vector of messages would be a richer result, but it would change the interface for every caller. I therefore gather the faults in a small local class, `Faults`, and turn them into one text at the end. Because a lone fault is returned without any addition, the existing messages stay as they are for a list with one mistake.

I prefer `"; "` to a line break as the separator. The error is a single reason today, and whoever receives it probably prints it as one line with something in front. A text with line breaks would make such output harder to read, whereas semicolons keep it a single sentence-like message.

Reporting without a limit has its own problem. If someone writes every price as a JSON number, a long list produces one fault per product, and the message becomes too long to be useful. So `Faults` names the first 20 and only counts the others. With 23 faults, the text ends in `; and 3 more`. With exactly 20, all of them are named and no count follows.

Not every fault allows the check to go on. If the document is not an object, there is nothing to look up, so that early return stays. If `products` is missing or is not an array, there are no entries to visit, so Parse returns there as well. It now returns with the gathered text, so a bad currency found just before is reported together with the bad array. A bad currency on its own does not prevent the products from being checked.

Inside the loop, an entry that is not an object gets its fault and is skipped with `continue`. This has a consequence for the position. At present `++index` is the last statement of the loop body, and a `continue` would bypass it, so every later product would be named with a number that is too low. I therefore advance `index` where `where` is built, and the zero-based numbering stays correct for skipped entries too.

A missing or empty id should not hide the other faults of the same entry, so the price, title and description are still checked. The price message puts the id in parentheses, and without an id that would give empty parentheses. In that case the message uses only the position, for example `product 2: "price" must be …`. When an id is present, the wording is the same as now.

Only a valid id is inserted into `seen`, as is the case today, so two entries without ids are not called duplicates of each other. An id is remembered even if its entry has another fault. A later entry with the same id is therefore still reported as appearing twice, which is useful because correcting the first entry's price would not remove the duplicate. A third entry with the same id gets its own message as well.

Since the faults are kept elsewhere, `OptionalText` no longer needs an optional result. It can add a fault and return an empty text, and the caller does not have to tell this apart from an absent key, because the list is rejected in the end anyway. It also takes the ready-made `where` in place of the index, which yields the same `product N` prefix. The fallback from an empty title to the id is unchanged.

Faulty products may still end up in the local `list`, possibly with an empty id or a default price. This is harmless only if the list never leaves Parse in that state, so the check of `faults` directly before `return list` is the essential one. The header promises that nothing is half-read, and that check keeps the promise. A value that failed to parse must not be dereferenced either, so the price is assigned only in the `else` branch. For a good list, `error` is left untouched, as before.

Callers need no change. The sandbox store formats prices from a list that loaded, and the existing test that expects `$1.99` for `GEM_PACK_S` depends on a good list, whose contents are read as before. New tests should pin down the exact text for one fault, the order and separator for several, and both messages when title and description are wrong. They should also cover the position after a non-object entry, a bad price without an id, and the boundary between 20 and 21 faults.

@@ -11,9 +11,9 @@
 namespace {
 
 // Reads the sandbox's product list from JSON, checks it strictly and formats its prices for
-// display. Load reads the file and passes the text to Parse, which stops at the first fault and
-// names the product by its zero-based position. One bad entry rejects the whole list, so callers
-// never see part of one.
+// display. Load reads the file and passes the text to Parse, which goes through the whole list
+// and reports its faults together, naming each product by its zero-based position. Any fault
+// rejects the whole list, so callers never see part of one.
 bool IsCurrencyCode(const std::string& code)
 {
     if (code.size() != 3) return false;
@@ -22,15 +22,42 @@
     return true;
 }
 
-// Keeps two cases apart: an absent key gives an empty text, while a value of another type gives
-// nullopt and sets error.
-std::optional<std::string> OptionalText(const nlohmann::json& entry, const char* key, std::string& error, std::size_t index)
+// Gathers the faults of one list into a single line of text. A list that is wrong throughout
+// would give a text too long to read, so past kMaxNamed the faults are only counted.
+class Faults {
+public:
+    void Add(const std::string& fault)
+    {
+        if (++count_ > kMaxNamed) return;
+        if (count_ > 1) text_ += "; ";
+        text_ += fault;
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // A single fault comes back exactly as it was added.
+    std::string Text() const
+    {
+        if (count_ <= kMaxNamed) return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxNamed) + " more";
+    }
+
+private:
+    static constexpr std::size_t kMaxNamed = 20;
+
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
+// An absent key gives an empty text. So does a value of another type, but that is also added to
+// faults, with where naming the product.
+std::string OptionalText(const nlohmann::json& entry, const char* key, const std::string& where, Faults& faults)
 {
     auto it = entry.find(key);
     if (it == entry.end()) return std::string();
     if (!it->is_string()) {
-        error = "product " + std::to_string(index) + ": \"" + key + "\" must be a text";
-        return std::nullopt;
+        faults.Add(where + ": \"" + key + "\" must be a text");
+        return std::string();
     }
     return it->get<std::string>();
 }
@@ -73,37 +100,40 @@
         error = "the document must be an object";
         return std::nullopt;
     }
+    // From here on a fault does not end the reading, so that one pass finds the others too.
+    Faults faults;
     SandboxProductList list;
     auto currency = doc.find("currency");
     if (currency == doc.end() || !currency->is_string() || !IsCurrencyCode(currency->get<std::string>())) {
-        error = "\"currency\" must be a three-letter upper-case code";
-        return std::nullopt;
+        faults.Add("\"currency\" must be a three-letter upper-case code");
+    } else {
+        list.currency = currency->get<std::string>();
     }
-    list.currency = currency->get<std::string>();
     auto products = doc.find("products");
     if (products == doc.end() || !products->is_array()) {
-        error = "\"products\" must be an array";
+        // Without the array there are no entries to check.
+        faults.Add("\"products\" must be an array");
+        error = faults.Text();
         return std::nullopt;
     }
     std::set<std::string> seen;
     std::size_t index = 0;
     for (const auto& entry : *products) {
-        const std::string where = "product " + std::to_string(index);
+        // Counted here, so that an entry skipped below still takes up its position.
+        const std::string where = "product " + std::to_string(index++);
         if (!entry.is_object()) {
-            error = where + " must be an object";
-            return std::nullopt;
+            faults.Add(where + " must be an object");
+            continue;
         }
+        SandboxProduct product;
         auto id = entry.find("id");
         if (id == entry.end() || !id->is_string() || id->get<std::string>().empty()) {
-            error = where + ": \"id\" must be a non-empty text";
-            return std::nullopt;
-        }
-        SandboxProduct product;
-        product.id = id->get<std::string>();
-        // Find returns the first match, so a second entry with the same id could never be reached.
-        if (!seen.insert(product.id).second) {
-            error = where + ": id \"" + product.id + "\" appears twice";
-            return std::nullopt;
+            faults.Add(where + ": \"id\" must be a non-empty text");
+        } else {
+            product.id = id->get<std::string>();
+            // Find returns the first match, so a second entry with the same id could never be
+            // reached.
+            if (!seen.insert(product.id).second) faults.Add(where + ": id \"" + product.id + "\" appears twice");
         }
         auto price = entry.find("price");
         std::optional<Decimal> value;
@@ -111,19 +141,23 @@
         // number or a missing price leaves value empty and fails below.
         if (price != entry.end() && price->is_string()) value = Decimal::Parse(price->get<std::string>());
         if (!value || *value < Decimal()) {
-            error = where + " (" + product.id + "): \"price\" must be a non-negative decimal text such as \"0.99\"";
-            return std::nullopt;
+            // An entry without a usable id is named by its position alone.
+            const std::string name = product.id.empty() ? where : where + " (" + product.id + ")";
+            faults.Add(name + ": \"price\" must be a non-negative decimal text such as \"0.99\"");
+        } else {
+            product.price = *value;
         }
-        product.price = *value;
-        auto title = OptionalText(entry, "title", error, index);
-        auto description = OptionalText(entry, "description", error, index);
-        if (!title || !description) return std::nullopt;
+        product.title = OptionalText(entry, "title", where, faults);
         // A missing or empty title falls back to the id, so a product always has something to
         // show.
-        product.title = title->empty() ? product.id : *title;
-        product.description = *description;
+        if (product.title.empty()) product.title = product.id;
+        product.description = OptionalText(entry, "description", where, faults);
         list.products.push_back(std::move(product));
-        ++index;
+    }
+    // The list may hold faulty products by now, so it is handed out only when there was no fault.
+    if (!faults.Empty()) {
+        error = faults.Text();
+        return std::nullopt;
     }
     return list;
 }
